In the relief flow's screen models, the same few rules are written out again and again. Each setter and watch callback repeats its own compare, store and signal steps. The three flow-page actions that go through the controller each repeat the test of flow id and showing page before fetching it, and the two page-load watches carry identical callbacks. A copy that drifts would signal needlessly or act on the wrong page. Please state each of these rules once in this file, keeping signals, rebinding, ignored calls and everything QML sees exactly as they are today.

The models here follow one rule for state that QML reads: a value is stored and signalled only when it differs from the one already held. Both `setReliefId` functions, `setKind`, `setPageId`, the callback in `ReliefFlowPageModel::bind` and `ReliefPageLoadModel::show` all spell this out by hand. Each has an equality test with an early return, then an assignment, then an `emit`. That is six copies of one decision, and only the field and the signal differ between them.

The second repetition is in the flow page's actions. `submitAnswers`, `next` and `tryAnotherMove` each test `id_`, compare `view_.screen` with the page the action belongs to, and then ask `notifier` for the controller of `*id_`. Only the wanted page and the final call differ. The third is in `ReliefPageLoadModel::bind`, where two lambdas have the same body and are written twice only because their parameter types name different value types.

None of this is wrong today, so the reason for the work is what happens at the next change. A copy of the setter that loses its comparison would rebind on every assignment from QML. A new action that copies the guard but names the wrong page, or forgets the page test, would advance the flow from a screen where it should do nothing. With each rule in one place, a reader can check it once, and every function then shows only what is particular to it.

For the first rule I want a small function template, `assignIfChanged`, which takes the field and the next value and returns whether the field changed. It deliberately does not emit. Signals are members of different classes, and some callers must do more than signal: three of the setters also rebind. Returning a `bool` lets each caller keep its own consequence in plain sight, in the order it has now, which is store, then emit, then `rebind` where there is one.

I considered passing the signal in as a member function pointer, so that each setter becomes a single call. That hides the `emit` keyword, which is how people find signal sites in Qt code, and the rebinding setters would still need to learn whether anything changed. The plain `bool` is simpler and covers `QString`, `ReliefFlowPageView` and the `AsyncDisplay` enum alike, because the existing code already compares all three with `==` and assigns them.

For the second rule I want `flowForAction`, a free function that returns the controller as a shared pointer, or null when the action must not run. A private member would be the natural alternative, but it needs a declaration in the class, and this rule concerns only the implementation. A file-local function can do the job because everything it needs can be passed in: the container, the optional id, the current view and the wanted page. `ScreenModel::notifier` is protected, so the function calls `notifierHandle` on the container instead. That is the same call `notifier` makes after its own check for an unbound model.

The null cases have to stay the same. Today an action stops when `id_` is empty, when another page is showing, or when `notifier` returns null because the model has no container. `flowForAction` tests all three before it dereferences the id or touches the container. The order of the tests can differ without effect, since none of them changes anything. The pointer still lives in the `if` statement of the action, so the controller is held for the duration of the call, as it is now.

Take `next` with `reliefId` set to "7" while an assessment is showing. Under the present lines `id_` holds 7, `view_.screen` is `ReliefScreenKind::Assessment`, the comparison with `Prescription` fails, and the function returns. Under the new lines `flowForAction` receives `Prescription` as the wanted page, finds the same mismatch and returns null, so `fetchNextPage` is not called. With a prescription showing, both versions reach the controller of flow 7 and call `fetchNextPage` without values.

In `submitAnswers` the conversion from `QVariantMap` to `ordered_json` must stay behind the guard. It is an argument of the call inside the `if`, so a late tap still costs no conversion and cannot fail in one. The comment explaining why the page is checked remains useful there, because it gives the concrete case of a second tap after the flow has moved on to a prescription.

The page-load model needs no new function at all. A generic lambda that takes `const auto&` and passes `state::asyncDisplay(value)` to `show` works for both holders, since `asyncDisplay` is already a template over the value type. I name it once in `bind` and hand it to whichever `watch` the kind selects. `watch` takes its callback by value, so the subscription owns a copy and does not depend on the local variable after `bind` returns.

The setters can be checked the same way. If `setPageId` is called with "12" on a model whose `pageId_` is empty, the present lines store "12", emit `pageIdChanged` and rebind, and a second call with "12" returns at the comparison. With `assignIfChanged`, the first call returns true and the same two steps follow; the second returns false and the setter leaves before either. `show` behaves likewise: `Loading` followed by `Loading` gives no `displayChanged`, while `Loading` followed by `Data` gives one.

One comment becomes inaccurate and has to move with the code. In `ReliefFlowPageModel::bind` it says that the three actions test `id_` first, but afterwards they pass it on and the shared function tests it. What matters there is that an id that does not parse disables those actions, so the comment should say that they reach no controller without it. The file should also include `<cstdint>`, `<memory>` and `<optional>` directly, because the signature of `flowForAction` names types from all three.

No new outcome needs pinning down, because the visible behaviour is meant to be identical. The existing tests already call `next` on an assessment page and `submitAnswers` on a page that is not an assessment, and those calls exercise the shared guard. If I were to strengthen anything, I would count signals: setting the same id twice should give one `reliefIdChanged`, and an action on a model without a container should do nothing. Both hold under the present lines as well, so such checks would guard the refactoring without depending on it.

@@ -16,7 +16,34 @@
 
 #include "state/variant.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace kivo::components {
+
+namespace {
+
+// Stores next in field and returns whether that changed it. The caller signals, and rebinds where
+// the field is an input of bind, only on true.
+template <class T>
+bool assignIfChanged(T& field, const T& next) {
+    if (next == field) return false;
+    field = next;
+    return true;
+}
+
+// The controller for an action that belongs to the page `wanted` of the flow `id`. Null, so that
+// the action does nothing, while the model is unbound, when the id did not parse, or when another
+// page is showing.
+std::shared_ptr<relief::ReliefFlowController> flowForAction(
+    state::Container* container, const std::optional<std::int64_t>& id,
+    const ReliefFlowPageView& view, decltype(ReliefFlowPageView::screen) wanted) {
+    if (!container || !id || view.screen != wanted) return nullptr;
+    return container->notifierHandle(reliefFlowControllerProvider(*id).notifier());
+}
+
+}  // namespace
 
 ReliefFlowPageView reliefFlowPageView(const ReliefFlowView& view) {
     using From = relief::ReliefScreen;
@@ -39,9 +66,7 @@
 // ---- ReliefPageModel ----
 
 void ReliefPageModel::setReliefId(const QString& id) {
-    if (id == reliefId_) return;
-    reliefId_ = id;
-    emit reliefIdChanged();
+    if (assignIfChanged(reliefId_, id)) emit reliefIdChanged();
 }
 
 void ReliefPageModel::getStarted() {
@@ -53,8 +78,7 @@
 // ---- ReliefFlowPageModel ----
 
 void ReliefFlowPageModel::setReliefId(const QString& id) {
-    if (id == reliefId_) return;
-    reliefId_ = id;
+    if (!assignIfChanged(reliefId_, id)) return;
     emit reliefIdChanged();
     // The existing watch belongs to the old id, so bind must run again to follow the new flow.
     rebind();
@@ -62,33 +86,29 @@
 
 void ReliefFlowPageModel::bind() {
     // Reassigned on each bind, so text that does not parse also disables submitAnswers, next and
-    // tryAnotherMove, which test it first.
+    // tryAnotherMove, which reach no controller without it.
     id_ = state::parseId(reliefId_);
     if (!id_) return;
     watch(reliefFlowViewProvider(*id_), [this](const ReliefFlowView& v) {
-        const ReliefFlowPageView next = reliefFlowPageView(v);
-        if (next == view_) return;
-        view_ = next;
-        emit viewChanged();
+        if (assignIfChanged(view_, reliefFlowPageView(v))) emit viewChanged();
     });
 }
 
 void ReliefFlowPageModel::submitAnswers(const QVariantMap& values) {
     // The page is checked so that a late call, such as a second tap after the flow has moved on to
     // a prescription, sends no answers.
-    if (!id_ || view_.screen != ReliefScreenKind::Assessment) return;
-    if (auto flow = notifier(reliefFlowControllerProvider(*id_).notifier()))
+    if (auto flow = flowForAction(container(), id_, view_, ReliefScreenKind::Assessment))
         flow->fetchNextPage(state::fromVariant<platform::ordered_json>(QVariant(values)));
 }
 
 void ReliefFlowPageModel::next() {
-    if (!id_ || view_.screen != ReliefScreenKind::Prescription) return;
-    if (auto flow = notifier(reliefFlowControllerProvider(*id_).notifier())) flow->fetchNextPage();
+    if (auto flow = flowForAction(container(), id_, view_, ReliefScreenKind::Prescription))
+        flow->fetchNextPage();
 }
 
 void ReliefFlowPageModel::tryAnotherMove() {
-    if (!id_ || view_.screen != ReliefScreenKind::Success) return;
-    if (auto flow = notifier(reliefFlowControllerProvider(*id_).notifier())) flow->restart();
+    if (auto flow = flowForAction(container(), id_, view_, ReliefScreenKind::Success))
+        flow->restart();
 }
 
 void ReliefFlowPageModel::leaveForNow() {
@@ -100,24 +120,20 @@
 // ---- ReliefPageLoadModel ----
 
 void ReliefPageLoadModel::setKind(const QString& kind) {
-    if (kind == kind_) return;
-    kind_ = kind;
+    if (!assignIfChanged(kind_, kind)) return;
     emit kindChanged();
     rebind();
 }
 
 void ReliefPageLoadModel::setPageId(const QString& id) {
-    if (id == pageId_) return;
-    pageId_ = id;
+    if (!assignIfChanged(pageId_, id)) return;
     emit pageIdChanged();
     rebind();
 }
 
 // Shared by both watches in bind, whose values differ only in type.
 void ReliefPageLoadModel::show(state::AsyncDisplay::Value display) {
-    if (display == display_) return;
-    display_ = display;
-    emit displayChanged();
+    if (assignIfChanged(display_, display)) emit displayChanged();
 }
 
 // QML sets kind and pageId separately and each change rebinds, so a run with only one of them
@@ -125,14 +141,11 @@
 void ReliefPageLoadModel::bind() {
     const auto id = state::parseId(pageId_);
     if (!id) return;
+    const auto showDisplay = [this](const auto& value) { show(state::asyncDisplay(value)); };
     if (kind_ == QLatin1String("assessment"))
-        watch(getAssessmentProvider(*id),
-              [this](const state::AsyncValue<api::Assessment>& v) { show(state::asyncDisplay(v)); });
+        watch(getAssessmentProvider(*id), showDisplay);
     else if (kind_ == QLatin1String("prescription"))
-        watch(getPrescribedExerciseProvider(*id),
-              [this](const state::AsyncValue<prescriptions::PrescribedExercise>& v) {
-                  show(state::asyncDisplay(v));
-              });
+        watch(getPrescribedExerciseProvider(*id), showDisplay);
 }
 
 }  // namespace kivo::components
